The SOSI results dialog tests only ever place one coordinate locator, on worksheet VY-01, so the worksheet popup never has more than one entry. An import that took its offset from the wrong worksheet would still pass.

Please cover two worksheets that each hold a locator. Both must be found and offered, a worksheet without a locator must not be found, and picking the other entry in either results dialog must give that worksheet's offset. Switching the locator off after such a pick must bring back the offset the dialog opened with. Existing checks stay.

PlaceLocator takes no arguments and does one fixed thing. It makes a worksheet with ref "VY-01" and name "W", queues the values X_origo_mondo=1000 and Y_origo_mondo=5000, and queues the point (100, 200). TheOffsetComesFromTheLocator calls it once and then asserts that reader.output.locatorDatabases holds exactly one entry. Nothing in the helper lets a test ask for a second, different worksheet.

That matters because the offset comes from a choice. GetCoordinateLocatorOrigin takes an index, and item 39 of the results dialogs is a popup of worksheets. With one worksheet, the popup has a single entry and index 0 is the only valid index. Code that ignored the popup and always read index 0 would therefore give the right answer in that test.

Concretely, the present helper gives real-world (1000, 5000) minus position (100, 200), which is the offset (900, 4800). I want a second worksheet whose offset differs in both coordinates, so a mix-up shows in x and in y. Real-world (3000, 7000) at position (500, 250) gives (2500, 6750). If the user picks "VY-02 - E" and the dialog still stores 900 and 4800, the new checks fail, whereas today no test makes such a pick.

The direct way is to describe a worksheet and its locator in a small record, LocatorSheet, and pass it to PlaceLocator. The record carries the ref, the one-letter name, the popup text, the real-world origin and the position, and it computes the offset. WestSheet keeps the values that the helper has today, so the existing test works with the same worksheet and the same numbers. EastSheet is the new one.

I considered calling the present helper twice and changing the result afterwards, but the two worksheets would share a ref, a name and an offset, so no check could tell them apart. A second helper for the second locator would repeat the library lookup, the window changes and the queued dialog answer. A parameter avoids both problems.

The real-world values are integers in the record because they end up in text for ParseValues. std::to_string on an int32_t of 1000 gives "1000", so the text built for WestSheet is exactly the string that stands there now. With doubles it would read "1000.000000", which probably parses to the same value, but there is no reason to alter what the existing test types.

Making the worksheet becomes its own helper, NewWorksheet. PlaceLocator needs it, and so does a case that wants a worksheet with no locator on it. FindSOSILocatorDatabases is documented as collecting the independent worksheets that hold a coordinate locator, so a bare worksheet "VY-00" must leave the list empty. Without that case, a search that listed every worksheet would go unnoticed.

The helpers use ASSERT macros, and a fatal failure inside a void helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a worksheet or locator that could not be made ends the test there. Otherwise the following checks would fail on a missing locator and hide the actual cause. The existing call in TheOffsetComesFromTheLocator gets the same wrapping.

The order in which the worksheets are found is something I do not want to pin down, because nothing I rely on promises one. The search test therefore collects the offsets of index 0 and index 1 into a set of pairs and compares it with {(900, 4800), (2500, 6750)}. It also asks for index 2, which has to be refused when two databases were found, just as index 1 is refused when there is only one.

The dialog test follows the same principle. ExpectChosenOffset reads the selected entry of item 39 from the dialog's last state, finds the sheet with that text, and requires reader.originX and reader.originY to be that sheet's offset. It also requires the x-min field, item 20, to show bounds.xMin minus the offset. It ties the stored numbers to the text the user sees, whichever worksheet the dialog starts on.

It returns the selected position so that the test can pick the other one. With two entries at positions 1 and 2, the other position is 3 minus the shown one. If the dialog opens on position 1, the test queues position 2, and the other way round. This way the pick always moves the selection, so it exercises a real change. The helper returns 0 after recording a failure when nothing is selected or the text is unknown, and ASSERT_GT on the first result stops the test before it queues a meaningless pick.

Both results dialogs offer the locator, so I run the same steps on SOSIResultsDialogId and SOSIResultsTwinDialogId. In each, the sorted popup entries must be "VY-01 - W" and "VY-02 - E". After the pick, items 17, 20 and 21 must still be disabled, since the locator continues to supply the position and the user should not be able to type over it.

The last case combines a pick with switching the locator off. The reader starts at 7 and 8, the test picks the other worksheet, sets item 38 to 0 and clicks OK. The origin has to be 7 and 8 again, not 900 and 4800 or 2500 and 6750. A dialog that remembered the offset of the previous entry as the one to go back to would fail here. I keep this in its own test because I do not want another check to depend on how a dialog opens after the locator has been switched off.

The includes need some care too. The new code uses std::sort, std::pair, std::string and std::vector, so I include their standard headers directly instead of relying on what the fixture brings in. The opening comment of the file also needs a few words, because it speaks of a locator on one worksheet only. The dialogs and the search need no change for any of this. The cases only describe behaviour that the popup and the index parameter already imply.

@@ -1,6 +1,7 @@
 // The SOSI import's step and results dialogs driven as a user drives them, on a reader that read and imported a
 // real file: the step buttons, the data position and import area, the KURVE altitude filter, "Import again...",
-// whole counts, and the offset taken from a coordinate locator placed on an independent worksheet.
+// whole counts, and the offset taken from a coordinate locator placed on an independent worksheet, with one such
+// worksheet or a choice of two.
 #include "../sosi/SosiFixture.hpp"
 #include "LayoutSizes.hpp"
 
@@ -12,10 +13,30 @@
 #include "shell/commands/CoordinateLocatorCommand.hpp"
 #include "sosi/SOSILocatorDatabases.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sosi_results_dialogs_test {
+
+// An independent worksheet and the coordinate locator placed on it.
+struct LocatorSheet {
+    std::u16string ref;
+    char16_t name;
+    std::string entry;       // the worksheet as the dialogs' popup lists it
+    int32_t worldX, worldY;  // the locator's real-world origin
+    double x, y;             // its position on the worksheet
+    // The offset an import takes from it: real-world minus position.
+    double OffsetX() const { return worldX - x; }
+    double OffsetY() const { return worldY - y; }
+};
+
+// The offsets, (900, 4800) and (2500, 6750), differ in both coordinates, so a mix-up shows in each.
+const LocatorSheet WestSheet = {u"VY-01", u'W', "VY-01 - W", 1000, 5000, 100.0, 200.0};
+const LocatorSheet EastSheet = {u"VY-02", u'E', "VY-02 - E", 3000, 7000, 500.0, 250.0};
 
 // Each test starts from the reader after it has read and imported the fixture file in terrain mode
 // and computed its extents; the assertions stop a test early if the file gave no bounds or no
@@ -63,8 +84,18 @@
         ADD_FAILURE() << "item " << item << " of " << dialog << " not shown";
         return none;
     }
-    // A locator with real-world (1000, 5000) at (100, 200) on a new worksheet "VY-01", the plan current again.
-    void PlaceLocator() {
+    // A new independent worksheet without any element; the current window stays.
+    static void NewWorksheet(const std::u16string& ref, char16_t name, API_DatabaseInfo* sheet) {
+        // `= {}` zeroes the whole record, so the characters copied into `ref` below end in a zero
+        // without writing one.
+        *sheet = {};
+        sheet->typeID = APIWind_WorksheetID;
+        std::copy(ref.begin(), ref.end(), sheet->ref);
+        sheet->name[0] = name;
+        ASSERT_EQ(ACAPI_Database(APIDb_NewDatabaseID, sheet), NoError);
+    }
+    // The worksheet `place` made with its locator on it, the plan current again.
+    void PlaceLocator(const LocatorSheet& place) {
         std::string why;
         // A non-positive index means the part is not loaded yet, so the test library folder is
         // added once and the lookup repeated.
@@ -74,15 +105,9 @@
             part = host->Project().libraries.FindByName(CoordinateLocatorPartName, 0);
         }
         ASSERT_GT(part, 0);
-        // `= {}` zeroes the whole record, so the characters copied into `ref` below end in a zero
-        // without writing one; ref "VY-01" and name "W" become the popup entry "VY-01 - W" checked
-        // in TheOffsetComesFromTheLocator.
+        // Ref and name become the popup entry: "VY-01" and "W" are listed as "VY-01 - W".
         API_DatabaseInfo sheet = {};
-        sheet.typeID = APIWind_WorksheetID;
-        const std::u16string ref = u"VY-01";
-        std::copy(ref.begin(), ref.end(), sheet.ref);
-        sheet.name[0] = u'W';
-        ASSERT_EQ(ACAPI_Database(APIDb_NewDatabaseID, &sheet), NoError);
+        ASSERT_NO_FATAL_FAILURE(NewWorksheet(place.ref, place.name, &sheet));
         API_WindowInfo window = {};
         window.typeID = APIWind_WorksheetID;
         window.databaseUnId = sheet.databaseUnId;
@@ -92,14 +117,35 @@
         SettingsDialogAnswer answer;
         answer.libPart = CoordinateLocatorPartName;
         // The answer is queued on the tool settings dialog that the insert opens, giving the
-        // locator real-world origin (1000, 5000); the queued point (100, 200) is its position.
-        ASSERT_TRUE(SettingsDialogAnswers::ParseValues("X_origo_mondo=1000; Y_origo_mondo=5000", &answer.values, &why));
+        // locator its real-world origin; the queued point is its position.
+        const std::string values =
+            "X_origo_mondo=" + std::to_string(place.worldX) + "; Y_origo_mondo=" + std::to_string(place.worldY);
+        ASSERT_TRUE(SettingsDialogAnswers::ParseValues(values, &answer.values, &why)) << why;
         host->Project().settingsDialogs.Queue(SettingsDialogAnswers::ToolSettings, answer);
-        host->Input().QueuePoint(100, 200);
+        host->Input().QueuePoint(place.x, place.y);
         InsertCoordinateLocator();
         window = {};
         window.typeID = APIWind_FloorPlanID;
         ASSERT_EQ(ACAPI_Automate(APIDo_ChangeWindowID, &window), NoError);
+    }
+    // The reader's origin, and the x min `dialog` last showed, must follow the worksheet its popup last showed.
+    // Answers the position of that entry from 1, or 0 when it is neither WestSheet nor EastSheet.
+    int32_t ExpectChosenOffset(int16_t dialog) const {
+        const DGDriver::ItemState& popUp = Item(dialog, 39);
+        if (popUp.selected < 1 || size_t(popUp.selected) > popUp.popUpItems.size()) {
+            ADD_FAILURE() << "no worksheet selected in " << dialog;
+            return 0;
+        }
+        const std::string& entry = popUp.popUpItems[size_t(popUp.selected) - 1];
+        for (const LocatorSheet* sheet : {&WestSheet, &EastSheet}) {
+            if (sheet->entry != entry) continue;
+            EXPECT_EQ(reader.originX, sheet->OffsetX()) << entry << " in " << dialog;
+            EXPECT_EQ(reader.originY, sheet->OffsetY()) << entry << " in " << dialog;
+            EXPECT_NEAR(Item(dialog, 20).value, reader.bounds.xMin - sheet->OffsetX(), 1e-6) << entry;
+            return popUp.selected;
+        }
+        ADD_FAILURE() << "unknown worksheet " << entry << " in " << dialog;
+        return 0;
     }
     // The heights of the flat contours.
     std::multiset<double> FlatHeights() const {
@@ -256,7 +302,7 @@
     EXPECT_FALSE(Item(SOSIResultsTwinDialogId, 38).enabled);
     EXPECT_FALSE(Item(SOSIResultsTwinDialogId, 39).enabled);
 
-    PlaceLocator();
+    ASSERT_NO_FATAL_FAILURE(PlaceLocator(WestSheet));
     FindSOSILocatorDatabases(reader);
     ASSERT_EQ(reader.output.locatorDatabases.GetCount(), 1);
     double x = 0.0, y = 0.0;
@@ -300,4 +346,73 @@
     EXPECT_FALSE(Item(SOSIResultsTwinDialogId, 39).visible);
 }
 
+TEST_F(SosiResultsDialogsTest, EachWorksheetWithALocatorIsFound) {
+    // A worksheet alone is not enough: it has to hold a locator.
+    API_DatabaseInfo bare = {};
+    ASSERT_NO_FATAL_FAILURE(NewWorksheet(u"VY-00", u'B', &bare));
+    FindSOSILocatorDatabases(reader);
+    EXPECT_TRUE(reader.output.locatorDatabases.IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(PlaceLocator(WestSheet));
+    ASSERT_NO_FATAL_FAILURE(PlaceLocator(EastSheet));
+    FindSOSILocatorDatabases(reader);
+    ASSERT_EQ(reader.output.locatorDatabases.GetCount(), 2);
+    // The set leaves open in which order the two are found.
+    std::set<std::pair<double, double>> offsets;
+    double x = 0.0, y = 0.0;
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(GetCoordinateLocatorOrigin(reader, i, &x, &y)) << i;
+        offsets.emplace(x, y);
+    }
+    EXPECT_EQ(offsets, (std::set<std::pair<double, double>>{{900.0, 4800.0}, {2500.0, 6750.0}}));
+    EXPECT_FALSE(GetCoordinateLocatorOrigin(reader, 2, &x, &y));
+}
+
+TEST_F(SosiResultsDialogsTest, ThePopUpChoosesWhichLocatorGivesTheOffset) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLocator(WestSheet));
+    ASSERT_NO_FATAL_FAILURE(PlaceLocator(EastSheet));
+    FindSOSILocatorDatabases(reader);
+    struct ResultsDialog {
+        int16_t id;
+        bool (*open)(SOSIFileCls&);
+    };
+    for (const ResultsDialog d : {ResultsDialog{SOSIResultsDialogId, OpenSOSIImportResultsDialog},
+                                  ResultsDialog{SOSIResultsTwinDialogId, OpenSOSIImportResultsDialogTwin}}) {
+        // Nothing queued: the automatic OK takes the entry the dialog opened with.
+        ASSERT_TRUE(d.open(reader)) << d.id;
+        std::vector<std::string> entries = Item(d.id, 39).popUpItems;
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, (std::vector<std::string>{"VY-01 - W", "VY-02 - E"})) << d.id;
+        const int32_t shown = ExpectChosenOffset(d.id);
+        ASSERT_GT(shown, 0);
+        // The entries stand at 1 and 2, so this is always the one not shown.
+        const int32_t other = 3 - shown;
+        DGDriver::QueuePickPopUpItem(d.id, 39, other);
+        DGDriver::QueueClick(d.id, 1);
+        ASSERT_TRUE(d.open(reader)) << d.id;
+        EXPECT_EQ(ExpectChosenOffset(d.id), other);
+        // The position stays locked: a locator still supplies it.
+        for (int16_t item : {17, 20, 21}) EXPECT_FALSE(Item(d.id, item).enabled) << item << " of " << d.id;
+    }
+}
+
+TEST_F(SosiResultsDialogsTest, SwitchingTheLocatorOffAfterAPickBringsTheOffsetBack) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLocator(WestSheet));
+    ASSERT_NO_FATAL_FAILURE(PlaceLocator(EastSheet));
+    FindSOSILocatorDatabases(reader);
+    ASSERT_TRUE(OpenSOSIImportResultsDialog(reader));
+    const int32_t shown = ExpectChosenOffset(SOSIResultsDialogId);
+    ASSERT_GT(shown, 0);
+    // Neither worksheet's offset may be left once the locator is off, only the 7 and 8 from before the pick.
+    reader.originX = 7.0;
+    reader.originY = 8.0;
+    DGDriver::QueuePickPopUpItem(SOSIResultsDialogId, 39, 3 - shown);
+    DGDriver::QueueSetLong(SOSIResultsDialogId, 38, 0);
+    DGDriver::QueueClick(SOSIResultsDialogId, 1);
+    ASSERT_TRUE(OpenSOSIImportResultsDialog(reader));
+    EXPECT_EQ(reader.originX, 7.0);
+    EXPECT_EQ(reader.originY, 8.0);
+    for (int16_t item : {17, 20, 21}) EXPECT_TRUE(Item(SOSIResultsDialogId, item).enabled) << item;
+}
+
 }  // namespace sosi_results_dialogs_test
